`settleWindows` promises that the window manager has finished with the application's windows, but it only listens to the windows that exist when it is called. A window that opens while it waits, for instance from a message the wait itself runs, goes unheard. The call can then return true while that window is still being placed or given the focus, and late news of that kind can close a menu a test has just opened. Windows that appear during the wait should be settled too, within the same time limit. With no new window, the result should stay as it is today.

`settleWindows` calls `XSelectInput` on the watching connection once for each peer, before the time limit `end` is even computed. After that, the set of windows it hears is fixed. At the end of a turn it returns true when `windowsChanged` is false, and in practice that means no event came from a window in that fixed set. The wait runs JUCE's message loop, though, so a pending message can open a window in the middle of a turn. The watcher has not asked for that window's events, so nothing it does can set `windowsChanged`.

This matters because of what callers do next. `pickMenuPath` settles the windows just before it opens a menu, since JUCE closes a menu when a titled window gets a configure event or the focus is lost. If a window opened during the wait, its placing and its focus change can still be on their way when the call returns true. The menu then closes for a reason the test has no part in, and only on some runs.

Take one window with the handle 0x400001 and a queued message that opens a second one, 0x400005. Today only 0x400001 is selected. If nothing happens to it during the turn, `windowsChanged` stays false and the call returns true, whatever the window manager still owes 0x400005. With the new lines, `watched` holds 0x400001 after the first call. At the end of the turn `watchNewWindows` finds 0x400005 missing from it, selects its events and returns true, so `windowsChanged` becomes true and another turn follows. If the message opens nothing, `watchNewWindows` returns false, `windowsChanged` keeps its value and the result is the same as now.

I could simply select every peer again in each turn, but that would not tell me whether a window is new, and the extra turn depends on knowing that. Comparing the number of peers would miss one window closing while another opens. So I keep the handles and compare them. `watched` is replaced by the current set on each call rather than only growing, so a closed window drops out of it. If the server later gives the same id to another window, that window counts as new, provided a check ran in between.

The order of the steps needs care. The check comes after `dispatchWindowEventsSentSoFar`, which probably syncs JUCE's connection, so the server should already know a freshly created window when the second connection selects it. I then call `XSync` on the watcher before the next turn starts. Anything the window manager sent before the selection took effect is dispatched to JUCE at the start of that turn, and anything sent later is heard by the watcher. With a mere flush, an event could fall between the two and the next turn could look quiet when it is not.

The first call to `watchNewWindows` ignores its result on purpose. Every window is new at that point, and counting them would force a second turn on every call, even with a quiet desktop. The `XSync` that follows it stays where it is, because it also covers the probe's own selection. A program that kept opening windows would keep the loop going, but each turn is still bound by `end`, so the call would return false instead of hanging. The header needs no change, since the signature and the default timeout stay as they are.

A test should post a message that opens a titled window, call `settleWindows` straight away, and check that it returns true and that the new window's bounds and focus do not change during a short pump afterwards. It should make sure the window really opened during the call, as otherwise it proves nothing. A second case with no new window should still return true.

@@ -2,10 +2,35 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "DesktopInput.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qtest
 {
+namespace
+{
+// Asks on the connection w for the events of those JUCE windows that are not in `watched`, and makes `watched`
+// the windows JUCE has now (a closed one drops out: the server may give its id to another). True if any was new.
+bool watchNewWindows (::Display* w, std::vector<::Window>& watched)
+{
+    std::vector<::Window> current;
+    bool anyNew = false;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto window = (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle();
+        current.push_back (window);
+        if (std::find (watched.begin(), watched.end(), window) == watched.end())
+        {
+            XSelectInput (w, window, StructureNotifyMask | FocusChangeMask);
+            anyNew = true;
+        }
+    }
+    watched.swap (current);
+    return anyNew;
+}
+} // namespace
+
 bool DesktopInput::settleWindows (int timeoutMs)
 {
     auto* d = juceDisplay();
@@ -20,8 +45,9 @@
     // JUCE asked of it before, and answers only after those.
     const auto probe = XCreateSimpleWindow (w, DefaultRootWindow (w), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput (w, probe, StructureNotifyMask);
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        XSelectInput (w, (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle(), StructureNotifyMask | FocusChangeMask);
+    // All of them are new here; only those that open later call for another turn.
+    std::vector<::Window> watched;
+    watchNewWindows (w, watched);
     XSync (w, False);
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -54,6 +80,13 @@
             return false;
         // The answer comes after everything the window manager sent JUCE before it: one sync brings all of it in.
         dispatchWindowEventsSentSoFar();
+        // A message run in this turn may have opened a window, unheard so far: another turn settles it too. The
+        // sync has its events selected before that turn first hands JUCE what was already sent.
+        if (watchNewWindows (w, watched))
+        {
+            XSync (w, False);
+            windowsChanged = true;
+        }
         // JUCE may have answered news of its windows with requests of its own (new bounds): another turn hears
         // the window manager's reply to those.
         if (! windowsChanged)
